The search for a decimal-comma locale resets the process to "C" in two separate places, and the lookup of the current decimal point is spelled out three times in the locale test. State each once, so that a later change cannot leave one copy behind. What is found and checked must stay the same.

commaLocale() tries locale names with setlocale and has two ways out. When a name works and its decimal point is a comma, it resets the process to "C" inside the loop and returns the name. When the list runs out, it resets to "C" again and returns an empty string. The reset matters because trying a name changes the locale of the whole process, so a new early return that forgot it would leave the process in whatever locale was tried last. The expression std::localeconv()->decimal_point[0] also appears in the search and in both locale comparisons of filesKeepDecimalPoints.

I keep the result in a local string, leave the loop with break on the first match, and do the reset once before the single return. A guard object that restores the locale in its destructor would also work, but it is more machinery than one loop needs. For the repeated expression I add a small function in the anonymous namespace that returns the character. It has to call localeconv each time, because the test compares the value before and after CBriscoApp is constructed and expects a comma first and a point afterwards. A value stored once would defeat the second comparison.

With de_DE.UTF-8 installed and writing a comma, the present lines reset to "C" and return "de_DE.UTF-8" from inside the loop. The new lines store that name, break, reset to "C" and return it. With none of the six names installed, every setlocale call returns null, and both forms finish in "C" with an empty string, which makes the test skip. A name that is installed but writes a point is passed over in both forms, and the final reset undoes its effect.

Both QCOMPARE checks keep their expected characters and their positions around the construction of CBriscoApp, so the test pins down what it does today. No new case is needed, since the existing comparisons exercise the new function on both sides of the locale change wherever a comma locale is installed.

@@ -18,17 +18,24 @@
 
 namespace {
 
+// The decimal point of the C library's locale as it is set now.
+char currentDecimalPoint()
+{
+    return std::localeconv()->decimal_point[0];
+}
+
 // A locale of this machine that writes 1.5 as "1,5"; empty when none is installed.
 std::string commaLocale()
 {
+    std::string found;
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "nl_NL.UTF-8"}) {
-        if (std::setlocale(LC_ALL, name) && std::localeconv()->decimal_point[0] == ',') {
-            std::setlocale(LC_ALL, "C");
-            return name;
+        if (std::setlocale(LC_ALL, name) && currentDecimalPoint() == ',') {
+            found = name;
+            break;
         }
     }
     std::setlocale(LC_ALL, "C");
-    return {};
+    return found;
 }
 
 std::string gLocale;
@@ -44,13 +51,13 @@
         if (gLocale.empty())
             QSKIP("no decimal-comma locale on this machine (install one with locale-gen de_DE.UTF-8)");
         // the application object took the person's locale
-        QCOMPARE(std::localeconv()->decimal_point[0], ',');
+        QCOMPARE(currentDecimalPoint(), ',');
 
         MemoryProfile profile;
         RecordingReporter reporter;
         ScriptedFiles files;
         CBriscoApp app(profile, reporter, files);
-        QCOMPARE(std::localeconv()->decimal_point[0], '.');
+        QCOMPARE(currentDecimalPoint(), '.');
 
         QTemporaryDir dir;
         copySample("mine", dir.path());
